Filters that compare UPPER(field) with a constant string run in one pass, with no upper-cased copy of the field, but only when the UPPER call is on the left of a comparison. Written as `"SMITH" = UPPER(NAME)`, or as a `$` search with UPPER on either side and a constant on the other, the same kind of condition still builds that copy for every record. These forms should get the same copy-free evaluation. Every result must stay exactly as it is today, with SET EXACT on or off, including the cases where operand order matters.

MakeBinary already recognises one shape of character comparison as special. When the right operand is a constant and the left operand is an UPPER call, it reads the constant once, discards the call node and builds an UpperCompare over the call's argument. That node maps the field's bytes to upper case while it compares them, so the upper-cased copy is never built. Its own comment calls this the common filter shape.

The recognition is narrower than the filters people write. The condition in the T::C case tests `b->IsConstant() && IsUpperCall(a.get())` and nothing else, so `"SMITH" = UPPER(NAME)` falls through to StrCompare. The `$` case does not test for the shape at all: it always returns a StrCompare. `"MITH" $ UPPER(NAME)` is the usual way to search inside a field without regard to case, and `UPPER(CODE) $ "AB,CD"` is the usual way to test membership in a short list. Both pay for the copy on every record.

The tempting solution for the reversed comparison is to swap the operands and mirror the operator, turning `<` into `>` and leaving `=` alone. That is wrong here, because the comparison is not symmetric when SET EXACT is off. The present length rule gives `lb > la ? -1 : 0`, where `lb` is the length of the right operand. A left operand that is longer than the right one therefore counts as equal, while a shorter one counts as less. Only the right operand's length matters, so it makes a difference which operand the constant is.

A concrete case shows it. Take NAME as a C(8) field holding `Smith` and three blanks, with exact off. `UPPER(NAME) = "SMITH"` has `la` 8 and `lb` 5, the first five bytes match, and the rule gives 0, so the condition is true. `"SMITH" = UPPER(NAME)` has the five-byte text on the left and the eight-byte text on the right, so the result is -1 and the condition is false. A plain swap would turn that false into true, and a filter would silently start to select other records.

So I keep the operator as it was written and tell UpperCompare which side the constant is on, through a `lit_left_` member. The node goes on comparing the field with the literal in that fixed direction, which means `Cmp` needs no change. Only the length rule depends on the side, and the sign is reversed once, just before `Holds`. For the example above, `la` is 8, `lb` is 5 and `Cmp` gives 0. With the constant on the left and exact off, `r` becomes 1 because the field is the longer text, and `Holds` receives -1. `=` is false, as it is today, and `<` is true, also as today.

With exact on, the trimming loops already treat both sides alike: the longer side loses trailing blanks down to the other side's length. In the example the field shrinks to five bytes, the lengths are equal, `r` stays 0 and `"SMITH" = UPPER(NAME)` is true. When the lengths still differ after trimming, the shorter text orders first, and that rule reverses cleanly with the sign. The `==` test only needs equal sizes and equal bytes, so it does not care about the side, and its line can stay.

The `$` operator needs its own path, since it asks about containment and not about order. It has two directions. With the constant on the left, the question is whether the literal occurs in the upper-cased field. With the constant on the right, it is whether the upper-cased field occurs in the literal. I give each direction a small static helper next to `Cmp`, and both use `Cmp` for the full match, so the case mapping stays a-z only. For NAME holding `Smith` and three blanks, `"MITH" $ UPPER(NAME)` matches at offset 1. For a two-byte CODE holding `cd`, `UPPER(CODE) $ "AB,CD"` matches at offset 3. Both conditions are true through StrCompare as well.

Empty text deserves care. An empty left operand is never contained in anything in this dialect, whereas a plain substring search would find it at offset 0. Each helper therefore returns false first when the text it looks for is empty. That covers `"" $ UPPER(NAME)`, and also an UPPER of an empty value on the left, such as a memo without text. A field's trailing blanks are part of its value, so a padded CODE only matches where the literal contains the same blanks, exactly as the upper-cased copy does.

Runtime failures must not change either. `Bool` fetches `inner_->Str(ctx)` before it looks at the operator, so a memo that cannot be read still records its error, even when the literal is empty and the answer is already known. I place the `$` test after both views are taken for that reason. The argument is the same node that the UPPER call would have evaluated, so any message should keep its text, assuming the call itself adds none of its own. The present fused form already relies on that assumption.

On the building side, the two cases need the same recognition, so I put it in one lambda beside `mismatch`. It returns null when the operands do not have the shape, and the callers then build StrCompare as before. It checks for a constant on the right first, so every condition that is fused today is still fused in the same way. Only after that does it consider a constant on the left. The constant is copied out with a Ctx that has no record before the UPPER argument is taken, which is the order the present code follows.

The lambda must only run once both operands are known to be character. The `$` case returns `mismatch()` before that point when either type is wrong, and in the comparison switch the T::C label guarantees it. The mismatch messages are therefore untouched. The public builder signatures also stay as they are. The parser calls MakeBinary with the same arguments and gets back a logical node either way, so nothing outside has to follow.

I should be honest about the cost of the searches. A containment test without the copy has to map bytes one at a time, while the copying routine probably maps several at once. When the literal is on the left, the helper checks one mapped byte before it calls `Cmp`, and it stops at the first match instead of mapping the whole value. The certain gain is memory: a long memo no longer needs a second, upper-cased buffer in the expression. Whether short fields also get faster has to be measured, and I do not want to claim it beforehand.

I considered letting StrCompare look for the UPPER call itself, but that would put a branch for a special shape into the general node and mix two ways of reading bytes. I also considered a separate node for `$`. It would hold the same operand, the same literal and the same `Cmp`, so extending UpperCompare is the smaller step. It also keeps the case mapping of all these forms in one class.

A test should compare each fused form with the same condition written so that it cannot be fused, for example with the constant replaced by a character field of the same content. It should run every comparison operator with the constant on each side, with exact on and off, over values that are shorter than, equal to and longer than the literal. `"SMITH" = UPPER(NAME)` over the padded field is the key case: false with exact off and true with exact on. For `$`, it should cover a match at the start, in the middle and at the end, text longer than what it is searched in, an empty literal, and a lower-case literal, which never matches an upper-cased field.

@@ -429,18 +429,26 @@
   NodePtr a_, b_;
 };
 
-// UPPER(x) compared with a constant string: the common filter shape, done in
-// one pass without building the upper-cased copy.
+// UPPER(x) and a constant string, on either side of a comparison or of $: the
+// common filter shapes, done without building the upper-cased copy.
 class UpperCompare : public Node {
  public:
-  UpperCompare(char op, NodePtr inner, std::string lit, int pos)
-      : Node(T::L, pos), op_(op), inner_(std::move(inner)), lit_(std::move(lit)) {}
+  // `lit_left` tells that the constant is the operator's left operand. The operator is kept as
+  // written: swapping the operands would change the result when SET EXACT is off.
+  UpperCompare(char op, NodePtr inner, std::string lit, bool lit_left, int pos)
+      : Node(T::L, pos),
+        op_(op),
+        inner_(std::move(inner)),
+        lit_(std::move(lit)),
+        lit_left_(lit_left) {}
   // Only the field side is upper-cased, byte by byte, and the literal's bytes are compared as they
   // stand.
   bool Bool(Ctx& ctx) const override {
     std::string_view x = inner_->Str(ctx);
     std::string_view y = lit_;
     if (op_ == 'E') return x.size() == y.size() && Cmp(x, y, y.size()) == 0;
+    // $ looks for its left operand in its right one.
+    if (op_ == '$') return lit_left_ ? UpperContains(x, y) : UpperWithin(x, y);
     size_t la = x.size(), lb = y.size();
     if (ctx.exact) {
       while (la > lb && x[la - 1] == ' ') --la;
@@ -448,8 +456,18 @@
     }
     int r = Cmp(x, y, std::min(la, lb));
     // The length rules are those of CompareStrings, applied after the common prefix matched.
-    if (r == 0 && la != lb) r = ctx.exact ? (la < lb ? -1 : 1) : (lb > la ? -1 : 0);
-    return Holds(op_, r);
+    if (r == 0 && la != lb) {
+      if (ctx.exact) {
+        r = la < lb ? -1 : 1;
+      } else if (lit_left_) {
+        // The field is the right operand: only its being longer counts.
+        r = la > lb ? 1 : 0;
+      } else {
+        r = lb > la ? -1 : 0;
+      }
+    }
+    // r orders the field against the literal; the operator may have them the other way round.
+    return Holds(op_, lit_left_ ? -r : r);
   }
 
  private:
@@ -466,9 +484,29 @@
     return 0;
   }
 
+  // Whether `y` occurs in UPPER(x). An empty `y` is never contained.
+  static bool UpperContains(std::string_view x, std::string_view y) {
+    if (y.empty()) return false;
+    for (size_t i = 0; i + y.size() <= x.size(); ++i) {
+      // The first byte rules out most places before the full comparison.
+      if (AsciiUpper(x[i]) == y[0] && Cmp(x.substr(i), y, y.size()) == 0) return true;
+    }
+    return false;
+  }
+
+  // Whether UPPER(x) occurs in `y`. An empty `x` is never contained.
+  static bool UpperWithin(std::string_view x, std::string_view y) {
+    if (x.empty()) return false;
+    for (size_t i = 0; i + x.size() <= y.size(); ++i) {
+      if (Cmp(x, y.substr(i), x.size()) == 0) return true;
+    }
+    return false;
+  }
+
   char op_;
   NodePtr inner_;
   std::string lit_;
+  bool lit_left_;
 };
 
 class NumCompare : public Node {
@@ -649,6 +687,20 @@
            " at position " + std::to_string(pos);
     return nullptr;
   };
+  // The fused node for UPPER(x) beside a constant, in either order, or null when the operands do
+  // not have that shape. Both operands must be known to be character.
+  auto fuse_upper = [&]() -> NodePtr {
+    bool lit_right = b->IsConstant() && IsUpperCall(a.get());
+    if (!lit_right && !(a->IsConstant() && IsUpperCall(b.get()))) return nullptr;
+    NodePtr& lit = lit_right ? b : a;
+    NodePtr& call = lit_right ? a : b;
+    // The constant is read once, now, with a Ctx that has no record. It is copied, so its node can
+    // be destroyed on return, and the UPPER call node is discarded in favour of its argument.
+    Ctx none;
+    std::string text(lit->Str(none));
+    return std::make_unique<UpperCompare>(op, TakeUpperArgument(&call), std::move(text),
+                                          !lit_right, pos);
+  };
   switch (op) {
     case '&':
     case '|':
@@ -678,7 +730,9 @@
       return std::make_unique<NumArith>(op, std::move(a), std::move(b), pos);
     case '$':
       if (ta != T::C || tb != T::C) return mismatch();
-      // $ is built as a StrCompare with op '$', which Bool handles before any ordering test.
+      if (NodePtr fused = fuse_upper()) return fused;
+      // Any other $ is built as a StrCompare with op '$', which Bool handles before any ordering
+      // test.
       return std::make_unique<StrCompare>(op, std::move(a), std::move(b), pos);
     default:
       break;
@@ -687,15 +741,7 @@
   if (ta != tb) return mismatch();
   switch (ta) {
     case T::C:
-      // The fused node is used only when the UPPER call is on the left and a constant is on the
-      // right; the constant is read once, now, with a Ctx that has no record.
-      if (b->IsConstant() && IsUpperCall(a.get())) {
-        Ctx none;
-        std::string lit(b->Str(none));
-        // The literal was copied first, so b can be destroyed on return, and the UPPER call node
-        // is discarded in favour of its argument.
-        return std::make_unique<UpperCompare>(op, TakeUpperArgument(&a), std::move(lit), pos);
-      }
+      if (NodePtr fused = fuse_upper()) return fused;
       return std::make_unique<StrCompare>(op, std::move(a), std::move(b), pos);
     case T::N: return std::make_unique<NumCompare>(op, std::move(a), std::move(b), pos);
     case T::D: return std::make_unique<DateCompare>(op, std::move(a), std::move(b), pos);
